Closing the program while a search is still under way makes it wait until that search has run to its end, although its answer is no longer needed. Searches that are unfinished when the application object is destroyed should be told to stop, so that shutdown waits for them to notice this rather than for their full result. No search may be left on a pool thread afterwards, as today.

The post routine registered in makeSearchPool calls only waitForDone on the search pool. That keeps its promise that no search is on a thread after the application object is gone, but it asks no search to finish early. A Job already has a stop flag for this purpose, yet it is meant to be set by the job's owner. If a SearchWorker is still alive when the application object is destroyed, for example because its parent hangs off that object, probably nobody has set the flag of its current job. The wait then lasts as long as the whole search, plus any search queued behind the two pool threads.

The routine therefore has to reach the stop flags of jobs it does not own. Clearing the pool's queue with QThreadPool::clear would not help with searches already running, and it would discard tasks whose QFuture someone may still wait on. A single global closing flag does not fit either, because a Work function receives one stop flag, the one belonging to its job. So I keep a small list of the stop flags of started jobs, and the routine sets them all before it waits. Job is a private type of SearchWorker, so the helper in the unnamed namespace cannot name it. An aliasing shared_ptr to job->stop gets around that, since it shares ownership with the job while pointing only at the flag.

The list holds weak pointers, so it does not prolong the life of a job or of the search texts it refers to. Expired entries are dropped whenever a new search is added, which keeps the list from growing with every keystroke. A mutex guards it, because nothing in start restricts SearchWorker objects to one thread. Setting the flag of a job that has already finished its search is harmless, as the search no longer reads it. The comment on Job says that stop goes from owner to worker, and it has to mention the closing application too.

Take a Work that loops until its stop flag is set, started by a worker that outlives the application object. Under the present lines the flag stays false and waitForDone never returns. Under the new lines stopAll sets the flag to true, the loop ends and waitForDone returns. For a ranking over 100,000 keys, the present wait covers the remaining walk, while the new one should last only until the ranking next checks the flag. A Work that ignores its flag is still waited for in full, which the guarantee about threads requires.

A caller can notice one difference: a search cut short this way gives no answer, probably not even through a later settle, because a stopped job should not be marked done. That seems right for a program that is closing. A test should start the looping Work, destroy the application object while the worker still exists, and check that the destruction returns and that ranked is not emitted. The existing cancel and settle cases should be unaffected, since the flags are set from the list only in the post routine.

@@ -12,10 +12,13 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 // Kept alive by the worker's own reference, so a cancelled job may outlast its SearchWorker. stop
-// goes from owner to worker, done from worker to owner.
+// goes from owner (or the closing application) to worker, done from worker to owner.
 struct SearchWorker::Job
 {
     Keys keys;
@@ -29,6 +32,38 @@
 
 namespace {
 
+// The stop flags of the jobs still alive, so that the closing application can reach them all. Held
+// weakly: the list keeps no job, and no search texts, in memory.
+struct OpenSearches
+{
+    std::mutex mutex;
+    std::vector<std::weak_ptr<std::atomic<bool>>> flags;
+
+    void add(const std::shared_ptr<std::atomic<bool>> &stop)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Forget the jobs that are gone, or the list would grow with every keystroke.
+        flags.erase(std::remove_if(flags.begin(), flags.end(), [](const auto &flag) { return flag.expired(); }),
+                    flags.end());
+        flags.push_back(stop);
+    }
+
+    void stopAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &flag : flags) {
+            if (const auto stop = flag.lock())
+                *stop = true;
+        }
+    }
+};
+
+OpenSearches &openSearches()
+{
+    static OpenSearches open;
+    return open;
+}
+
 QThreadPool *makeSearchPool()
 {
     auto *pool = new QThreadPool;
@@ -38,7 +73,11 @@
     pool->setExpiryTimeout(-1);
     pool->setObjectName(QStringLiteral("search threads"));
     // Runs when the application object is destroyed, so no search is still on a thread after that.
-    qAddPostRoutine([] { SearchWorker::pool()->waitForDone(); });
+    // Unfinished searches are stopped first: nobody needs their answers any more.
+    qAddPostRoutine([] {
+        openSearches().stopAll();
+        SearchWorker::pool()->waitForDone();
+    });
     return pool;
 }
 
@@ -95,6 +134,8 @@
 {
     cancel();
     _job = job;
+    // Points at the flag but shares ownership of the whole job.
+    openSearches().add(std::shared_ptr<std::atomic<bool>>(job, &job->stop));
     QPointer<SearchWorker> self(this);
     job->run = QtConcurrent::run(pool(), [job, self = std::move(self)]() mutable {
         QList<qsizetype> hits;
